When a Hershey font fails to parse because of a bad record, the error gives only the line on which that record began. A record can run over several lines, so the fault may be further down. With a vertex count that is too high, the named line can look fine while the trouble lies in the next record. Errors raised inside a record should also say which character the record is for and the exact line and column where reading failed. The existing wording, including the starting line, should stay in front, and what() must remain a single line.

Reader carries a running line_ counter beside pos_. Next copies line_ into a local at the start of a record and hands that copy to Take, SkipRestOfLine, Decode and Fail. Fail therefore knows one number, the line where the record began. The place where the fault was noticed is known for a moment in Take and SkipRestOfLine, but it never reaches the message.

That is enough for a record that fits on one line. It is weak for a longer one, because the body loop in Next deliberately reads across newlines until it has twice the vertex count of characters. A control character three lines down is reported against the first line, and the person repairing the font has to search the whole record by eye.

The worse case is a vertex count that is too high. Take a text whose line 1 is "    1  2JZ" and whose line 2 is "    2  1JZ". The count of 2 asks for four body characters, but line 1 supplies only J and Z, so the loop takes two spaces from line 2. SkipRestOfLine passes over two more spaces, meets the digit 2 and fails. With the source named f.jhf, the present message is "f.jhf: line 1: text after the glyph's last vertex", although line 1 has no such text.

With the position included, the same input gives "f.jhf: line 1: text after the glyph's last vertex (character 32 ' ', at line 2, column 5)". The reader sees at once that the record starting on line 1 ran into line 2, which points to its count. Both positions matter here, so I keep the starting line and add the fault beside it instead of replacing one with the other.

The simplest extension would be a column counter next to line_, with both passed to Fail. That does not serve Decode, which runs after the body has been gathered into a std::string and the newlines have been dropped. By then an index into body no longer says where the character stood in the text. Decoding while reading would solve that, but it would change which fault is reported when a record has two: a control character would win over an early end or trailing text, which today are checked first.

I prefer to make the offset in text_ the only position that Reader keeps. The body becomes a vector of offsets instead of a string of characters, and Decode looks each character up through its offset. Every failure can then hand Fail the offset of the character concerned, and the order of the checks stays as it is: head, count, body length, rest of the line, then the vertices.

Line and column are then derived from an offset only when an error is thrown. The line is one plus the number of newlines before the offset, and the column is one plus the distance from the start of the line. This scans the text once for the record's start and once for the fault, which is harmless because it happens on a path that ends in an exception. In return, line_ and its increments in three functions disappear, and no future skipping loop can forget to update it.

The starting line must come out exactly as before. The counter starts at 1 and is incremented whenever the body loop, SkipRestOfLine or SkipBlankLines passes a newline. SkipBlankLines also increments it for a final blank line without a newline, but no text is left after that, so no record can start there. Counting newlines before the record's first character therefore gives the same number.

Each failure needs a sensible offset. A vertex count that is not a number points at the offending character, and a count below 1 points at the start of the count field. A short head points at the end of its line, and trailing text points at the first character that is neither a space nor a CR. A control character points at whichever half of the pair is at fault, with x preferred if both are. A glyph that ends too early points at the end of the text; if the text ends in a newline, that is column 1 of the empty line after it.

The existing comment puts the vertex count in columns 5..7, counting from 0. The messages count columns from 1, as editors do, so a bad first digit is reported at column 6. I reword that comment to speak of characters 6 to 8, because two conventions in one class would invite an off-by-one error.

The character comes from the record's number in the file, since the header says that the records hold the characters 32..127 in order and that the glyph number is ignored. I print the code as well as the character in quotes, because a space or an apostrophe between quotes is hard to recognise. Code 127 is a control character, so only its number is printed, which also keeps what() on one line as FontError promises. Records beyond the 96th have no character, because only the first 96 glyphs are stored, so they are called extra records with their number.

As a second example, let lines 1 and 2 hold one complete record each. Line 3 is "    3  4JZRRMM" and line 4 is a tab followed by R. The third record needs eight body characters and gets the last two from line 4. Today the message is "f.jhf: line 3: control character inside a glyph". It becomes "f.jhf: line 3: control character inside a glyph (character 34 '\"', at line 4, column 1)", where the backslash only escapes the quote in this sentence.

Valid fonts must decode as before. The bearings still come from the first pair, " R" still lifts the pen, and the coordinates are still differences from 'R', so callers of Glyph get the same data. Callers do see longer error texts. Because the addition comes after the old wording, checks on the beginning of a message or on a fragment of it keep working. The existing font tests probably look for such fragments, but that is worth confirming.

Tests should pin down the two examples with their full messages, since they cover a fault in a later line and a record that runs into its neighbour. Further cases worth having are a bad digit in the count field, a text that stops in the middle of a glyph, and leading blank lines, which must still count towards both line numbers. A broken 96th record should show "character 127" and a broken 97th should show "extra record 97". A CRLF version of a valid font should still give the same glyphs as its LF version.

@@ -1,10 +1,11 @@
 /*
- * Parses Hershey font text into a StrokeFont. Reader walks the text, tracking position and line
- * number: Next reads a record's 8-column head, then gathers twice the vertex count of characters
- * across line breaks, and Decode turns those pairs into bearings and pen-down polylines. Parse
+ * Parses Hershey font text into a StrokeFont. Reader walks the text by offset: Next reads a
+ * record's 8-column head, then gathers the offsets of twice the vertex count of characters across
+ * line breaks, and Decode turns those pairs into bearings and pen-down polylines. Parse
  * stores the first 96 glyphs and requires at least 95. It then takes cap top and baseline from 'H'
  * and the descent from the lowest point of 'a'..'z'. Every error is a FontError naming the source
- * and, inside a record, the line on which that record began.
+ * and, inside a record, the line on which that record began, the character it stands for, and the
+ * line and column of the fault. Lines and columns are worked out from offsets only on failure.
  */
 #include "gfx/stroke_font.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -30,63 +32,81 @@
 
   // One glyph record, joined across line breaks.
   StrokeGlyph Next() {
-    // The record's first line is kept for error messages, because reading the body advances line_.
-    const int line = line_;
-    const std::string_view head = Take(8, line);
+    // Fail describes the record by its number and its start, so both are set before anything in
+    // the record can fail.
+    ++record_;
+    record_start_ = pos_;
+    const int count = VertexCount(Take(8));
+    const std::vector<std::size_t> body = Gather(count);
+    // Only spaces and CRs may follow the last vertex on its line.
+    SkipRestOfLine();
+    return Decode(body);
+  }
+
+ private:
+  // A position as an editor shows it: both numbers count from 1, columns in bytes.
+  struct Place {
+    int line, column;
+  };
+
+  // The count is the 6th to 8th character of the head, padded with spaces: "  9" gives 9, and an
+  // all-blank field gives 0, which fails below.
+  int VertexCount(std::string_view head) const {
     int count = 0;
-    // The count sits in columns 5..7, padded with spaces: "  9" gives 9, and an all-blank field
-    // gives 0, which fails below.
-    for (char c : head.substr(5, 3)) {
+    for (std::size_t i = 5; i < head.size(); ++i) {
+      const char c = head[i];
       if (c == ' ') continue;
-      if (c < '0' || c > '9') Fail(line, "vertex count is not a number");
+      if (c < '0' || c > '9') Fail(record_start_ + i, "vertex count is not a number");
       count = count * 10 + (c - '0');
     }
-    if (count < 1) Fail(line, "a glyph needs at least its left/right pair");
-    std::string body;
-    // Newlines and CRs inside the body are skipped and not counted, so a count of 3 needs 6 body
-    // characters, however many lines they span.
-    while (static_cast<int>(body.size()) < 2 * count) {
-      if (pos_ >= text_.size()) Fail(line, "glyph ends before its " + std::to_string(count) + " vertices");
-      const char c = text_[pos_++];
-      if (c == '\n') {
-        ++line_;
-      } else if (c != '\r') {
-        body.push_back(c);
-      }
-    }
-    // Only spaces and CRs may follow the last vertex on its line.
-    SkipRestOfLine(line);
-    return Decode(body, line);
-  }
-
- private:
+    if (count < 1) Fail(record_start_ + 5, "a glyph needs at least its left/right pair");
+    return count;
+  }
+
+  // The offsets in text_ of the body's characters, two per vertex. Newlines and CRs are skipped and
+  // not counted, so a count of 3 needs 6 body characters, however many lines they span.
+  std::vector<std::size_t> Gather(int count) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(count);
+    std::vector<std::size_t> body;
+    body.reserve(wanted);
+    while (body.size() < wanted) {
+      if (pos_ >= text_.size()) Fail(pos_, "glyph ends before its " + std::to_string(count) + " vertices");
+      if (text_[pos_] != '\n' && text_[pos_] != '\r') body.push_back(pos_);
+      ++pos_;
+    }
+    return body;
+  }
+
   // Each character is an offset from 'R', so 'R' is 0 and 'M' is -5. The first pair holds the left
   // and right bearings. The first point after a " R" pair, or after the bearings, starts a new
   // polyline, so a record holding only its bearings has no strokes.
-  StrokeGlyph Decode(const std::string& body, int line) const {
+  StrokeGlyph Decode(const std::vector<std::size_t>& body) const {
     StrokeGlyph g;
-    g.left = body[0] - 'R';
-    g.right = body[1] - 'R';
+    g.left = text_[body[0]] - 'R';
+    g.right = text_[body[1]] - 'R';
     bool pen_up = true;
     for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
-      if (body[i] == ' ' && body[i + 1] == 'R') {
+      const char x = text_[body[i]];
+      const char y = text_[body[i + 1]];
+      if (x == ' ' && y == 'R') {
         pen_up = true;
         continue;
       }
-      if (body[i] < ' ' || body[i + 1] < ' ') Fail(line, "control character inside a glyph");
+      if (x < ' ') Fail(body[i], "control character inside a glyph");
+      if (y < ' ') Fail(body[i + 1], "control character inside a glyph");
       if (pen_up) g.strokes.emplace_back();
       pen_up = false;
-      g.strokes.back().push_back({body[i] - 'R', body[i + 1] - 'R'});
+      g.strokes.back().push_back({x - 'R', y - 'R'});
     }
     return g;
   }
 
-  // Fails unless the current line has at least n characters before its newline; pos_ advances but
-  // line_ does not.
-  std::string_view Take(std::size_t n, int line) {
+  // Fails, pointing at the end of the line, unless the current line has at least n characters
+  // before its newline.
+  std::string_view Take(std::size_t n) {
     const std::size_t end = text_.find('\n', pos_);
     const std::size_t avail = (end == std::string_view::npos ? text_.size() : end) - pos_;
-    if (avail < n) Fail(line, "record shorter than its 8-column head");
+    if (avail < n) Fail(pos_ + avail, "record shorter than its 8-column head");
     const std::string_view s = text_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -100,30 +120,52 @@
       if (l.find_first_not_of(" \t\r") != std::string_view::npos) return;
       // min keeps pos_ at the end of the text when the last blank line has no newline.
       pos_ = std::min(end + 1, text_.size());
-      ++line_;
-    }
-  }
-
-  void SkipRestOfLine(int line) {
+    }
+  }
+
+  void SkipRestOfLine() {
     while (pos_ < text_.size() && text_[pos_] != '\n') {
-      if (text_[pos_] != '\r' && text_[pos_] != ' ') Fail(line, "text after the glyph's last vertex");
+      if (text_[pos_] != '\r' && text_[pos_] != ' ') Fail(pos_, "text after the glyph's last vertex");
       ++pos_;
     }
-    if (pos_ < text_.size()) {
-      ++pos_;
-      ++line_;
-    }
-  }
-
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw FontError(source_ + ": line " + std::to_string(line) + ": " + what);
+    if (pos_ < text_.size()) ++pos_;
+  }
+
+  // Scans the text up to the offset, which is affordable because only Fail asks.
+  Place PlaceOf(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<int>(offset - line_start)};
+  }
+
+  // The records hold the characters from kFirstChar on, in order. 127 is given by its code alone,
+  // since it does not print, and records past the last character by their number in the file.
+  std::string RecordName() const {
+    if (record_ > StrokeFont::kCharCount) return "extra record " + std::to_string(record_);
+    const int code = StrokeFont::kFirstChar + record_ - 1;
+    std::string name = "character " + std::to_string(code);
+    if (code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+  }
+
+  // The message leads with the line on which the record began and ends with the place of the fault,
+  // which may be lines further down.
+  [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
+    const Place fault = PlaceOf(offset);
+    throw FontError(source_ + ": line " + std::to_string(PlaceOf(record_start_).line) + ": " + what +
+                    " (" + RecordName() + ", at line " + std::to_string(fault.line) + ", column " +
+                    std::to_string(fault.column) + ")");
   }
 
   std::string_view text_;
   // A reference to Parse's source argument; the Reader lives only inside Parse.
   const std::string& source_;
   std::size_t pos_ = 0;
-  int line_ = 1;
+  // The record being read: the offset of its first character, and its number counting from 1.
+  std::size_t record_start_ = 0;
+  int record_ = 0;
 };
 
 }  // namespace
